Pressing the window's close button while a run works only shows "Please wait running finish...". The box says nothing about how far the run is, stays up after the run has ended, and the operator must come back to close the station by hand.

The box should show the run's progress, counted from the RUN press, and go away when the run ends. It should offer, unticked, to close the station once the run has passed. A pending close should show in the window title and be reversible. After a failed run the station must stay open. Closing again while the box is open should bring that box forward.

OnClose refuses as long as m_bRunning is nonzero or m_bRunActive is set. It calls ShowCloseRefusal and then returns false unconditionally. ShowCloseRefusal is a single QMessageBox::warning with the text "Please wait running finish...", and nothing else in the program learns that the operator wanted to leave.

That static call runs its own event loop, so the run's calls onto the UI thread are still served while the box is up. SetProgress keeps moving the bar and EndRun clears the flags. But the box itself does not know about either of them. When the run ends under the open box, the box still tells the operator to wait, and after OK the operator has to press close a second time.

So three things are missing: the box should say how far the run is, it should go when its message stops being true, and it should be able to remember the wish to close. I want all three without weakening the refusal itself. If the operator does nothing new, the answer to a close during a run stays false.

For the wish I use a check box inside the refusal box, unticked the first time. A second button such as "close later" would be the other choice, but it would change what dismissing the box can mean. With a check box the box keeps its title, its text and its one OK button, and I make OK the default button so that Enter still just dismisses it.

The close should only follow a run that passed. A nonzero result is something the operator must look at, and closing the window would hide the log and the status text that explain it. So the wish counts only when the result is 0, and it is spent at the end of either kind of run. A wish from a failed run must not close the window after the next one.

The wish has to outlive the box, because the operator may press OK long before the run ends. A new data member would mean changing the class declaration, so I keep it as a dynamic property on the dialog, and I find the box as a named direct child. Both are touched only on the UI thread: OnClose runs there, and EndRun and SetProgress reach it through UiCall. Hence no lock is needed.

EndRun has two cases to tell apart. If no box is open, the operator has already dismissed it, and EndRun itself must start the close. If a box is open, OnClose is still on the stack beneath it. Calling close() at that point would be swallowed, because QWidget ignores a close on a widget that is already closing. So in that case EndRun only accepts the box, and OnClose looks at the wish once ShowCloseRefusal returns.

In the first case I queue close() instead of calling it directly. The run thread is blocked until the UiCall function returns, and a close can do arbitrary work, such as saving the port. Queuing lets the run thread go first. The queued close then takes the normal path through OnClose, finds no run at work, and ends in SavePort and true, just like a press of the close button.

There is a narrow ordering to consider: the operator presses OK, and EndRun is served before exec() has returned. The box still exists as a child then, so EndRun takes the open-box branch and leaves the decision to OnClose. Accepting a box that is already finishing does no harm. ShowCloseRefusal stores the tick after exec() returns, and OnClose reads it after that, so the wish is neither lost nor acted on twice.

Finding the box by name only works when there is at most one. A modal box keeps the user from pressing close on the dialog again, but a close from code can still arrive. Today that would stack a second box. With my change ShowCloseRefusal raises the open box and returns, and since the run is still active OnClose answers false.

For the progress I take m_progress.value() after SetProgress has updated the bar, not the raw position, so the box and the bar cannot disagree when a position falls outside the bar's range. This brings up a detail in OnRunClicked: it clears the log and the status, but not the bar. After a finished run the bar would still hold the old value, and a box opened early in the next run would show the old run's figure. So the press empties the bar as well.

A pending close also has to be visible, or a window that vanishes a minute later looks like a crash. I append a short suffix to the window title while the wish stands and remove it when the wish is spent. The idle title remains as it is. The check box opens with the stored choice, so pressing close again during the run and clearing the tick cancels it.

Take a close pressed when the bar stands at 60, with the run later ending with result 0. Today the box shows only its fixed text, OnClose returns false after OK, and the dialog stays open after the run. With the change the box also shows "Progress: 60 %". If the operator ticks the box and leaves it open, EndRun accepts it and OnClose reaches SavePort and returns true. If the operator ticks it and presses OK, OnClose returns false, the title carries the suffix, and EndRun queues the close. If the result is 1 instead, both paths leave the dialog open and the suffix goes away.

A test should pin down that an untouched box still gives false, both when it is dismissed during the run and when the run ends beneath it. It should also cover a ticked box with result 0 and with a nonzero result, each with the box left open and with it dismissed early. One more case should tick the box, reopen it, clear the tick and check that the dialog stays. Callers that start a run and wait in JoinRun without ever calling OnClose never set the property, so the end of their run queues nothing.

@@ -1,7 +1,10 @@
-// CCorvelDlg: start-up, RUN, the close refusal while a run works, and the boot-loader engine's
-// callbacks. Only one run thread exists at a time.
+// CCorvelDlg: start-up, RUN, the close refusal while a run works and the close it can leave for
+// the run's end, and the boot-loader engine's callbacks. Only one run thread exists at a time.
+#include <QCheckBox>
 #include <QLabel>
 #include <QMessageBox>
+#include <QMetaObject>
+#include <QVariant>
 
 #include "engine/vantric.h"
 #include "platform/textformat.h"
@@ -13,6 +16,39 @@
 #include "station/xini.h"
 
 namespace {
+
+// The refusal box is found by its name among the dialog's children; the close chosen in it is kept
+// as a property of the dialog. Both are touched on the UI thread only.
+constexpr const char* kWaitBoxName = "runWaitBox";
+constexpr const char* kCloseAfterRun = "closeAfterRun";
+
+// The open refusal box; null when there is none.
+QMessageBox* FindWaitBox(const QWidget* dialog) {
+    return dialog->findChild<QMessageBox*>(kWaitBoxName, Qt::FindDirectChildrenOnly);
+}
+
+// How far the run is, as the progress bar shows it.
+void ShowWaitProgress(QMessageBox* box, int position) {
+    box->setInformativeText(QString::fromStdString(plat::Format(32, "Progress: %d %%", position)));
+}
+
+// Stores the choice and marks the window title while a close is pending.
+void SetCloseChoice(QWidget* dialog, bool wanted) {
+    const QString suffix = " - closes when the run has passed";
+    dialog->setProperty(kCloseAfterRun, wanted);
+    QString title = dialog->windowTitle();
+    title.remove(suffix);
+    if (wanted) title += suffix;
+    dialog->setWindowTitle(title);
+}
+
+// Whether the run that ended with result closes the dialog. A failed run never does, so that its
+// log and status stay in view; the choice is spent either way.
+bool TakeCloseChoice(QWidget* dialog, int result) {
+    const bool wanted = dialog->property(kCloseAfterRun).toBool();
+    SetCloseChoice(dialog, false);
+    return wanted && result == 0;
+}
 
 int OnFbtProgress(int percent, void* context) {
     static_cast<CCorvelDlg*>(context)->SetProgress(percent);
@@ -92,6 +128,7 @@
         } else {
             m_progress.setValue(position);
         }
+        if (QMessageBox* box = FindWaitBox(this)) ShowWaitProgress(box, m_progress.value());
     });
 }
 
@@ -115,6 +152,8 @@
     m_comboPort.setEnabled(false);
     SavePort();
     m_listLog.ResetContent();
+    // The last run's position is not this one's.
+    m_progress.reset();
     SetStatus("", corvel::kStatusRunning);
     if (m_runThread.joinable()) m_runThread.join();
     m_runThread = std::thread([this] { RunSequence(); });
@@ -129,22 +168,49 @@
         m_nLastResult = result;
         m_bRunActive = false;
         ++m_nRunsEnded;
+        if (QMessageBox* box = FindWaitBox(this)) {
+            // OnClose waits behind the box and acts on the choice itself.
+            box->accept();
+        } else if (TakeCloseChoice(this, result)) {
+            // Queued: the run thread is blocked until this call returns.
+            QMetaObject::invokeMethod(this, [this] { close(); }, Qt::QueuedConnection);
+        }
     });
 }
 
 bool CCorvelDlg::RunActive() const { return m_bRunActive; }
 
 bool CCorvelDlg::OnClose() {
-    if (m_bRunning != 0 || m_bRunActive) {
+    const auto working = [this] { return m_bRunning != 0 || m_bRunActive; };
+    if (working()) {
         ShowCloseRefusal();
-        return false;
+        // Dismissed while the run still works: EndRun acts on the choice.
+        if (working()) return false;
+        // The run ended under the box.
+        if (!TakeCloseChoice(this, m_nLastResult)) return false;
     }
     SavePort();
     return true;
 }
 
 void CCorvelDlg::ShowCloseRefusal() {
-    QMessageBox::warning(this, "Prompt", "Please wait running finish...");
+    // One box at a time: a further close brings the open one forward.
+    if (QMessageBox* open = FindWaitBox(this)) {
+        open->raise();
+        open->activateWindow();
+        return;
+    }
+    QMessageBox box(QMessageBox::Warning, "Prompt", "Please wait running finish...", QMessageBox::Ok, this);
+    box.setObjectName(kWaitBoxName);
+    box.setDefaultButton(QMessageBox::Ok);
+    // Opens with the choice made so far, so that a pending close can be taken back.
+    QCheckBox* closeAfterRun = new QCheckBox("Close when the run has passed", &box);
+    closeAfterRun->setChecked(property(kCloseAfterRun).toBool());
+    box.setCheckBox(closeAfterRun);
+    ShowWaitProgress(&box, m_progress.value());
+    // Ends by the operator's OK or by the end of the run.
+    box.exec();
+    SetCloseChoice(this, closeAfterRun->isChecked());
 }
 
 void CCorvelDlg::JoinRun() {
